The Telnet filter promises to take the server's bytes in pieces of any size, yet the tests check this for a single stream. The other streams are mostly handed over whole, so a filter that loses its place between two calls could pass. Every stream the tests feed should also be checked in small pieces, comparing the data, the answers, the state of the negotiation and the encoding of outgoing data. Cuts inside escapes, commands, refusals, settings answers and CR NUL pairs need expectations of their own, because a network connection can split its bytes anywhere.

The contract of TelnetFilter::receive is that it takes the server's bytes in pieces of any size. A TCP connection gives no guarantee about where a read ends, so this is the normal way the filter is used. The tests should therefore treat a cut in the stream as routine.

At present the feed helper makes one call to receive with the whole string and returns the data and the reply. Any test that goes through feed sees only the boundaries that the test itself writes by making separate calls. The exception is PiecesOfAnySizeGiveWhatTheWholeGives, which loops over pieces of one to seven bytes, but does so for one stream only.

That stream holds the greeting, the confirmations, a notice and some escaped 0xFF bytes. It has no carriage return followed by NUL, no refusal of binary transmission and no doubled IAC inside a subnegotiation. Those cases have expectations elsewhere, but only for streams that arrive in one call. The loop also compares only data, reply and settingsText, so a difference in comPort, settled or encode would go unnoticed.

Take the input "$1\r\0$2\r\n\0", nine bytes long, after the server has refused binary both ways. The present check feeds it whole and expects eight bytes, because the NUL after the bare CR is padding. Suppose a filter forgot at the start of each call that the last byte was CR. It would still give those eight bytes, and the test would pass.

With pieces of three bytes the same input arrives as "$1\r", then "\0$2", then "\r\n\0". The forgetful filter now lets the first NUL through and gives nine bytes instead of eight, so the comparison with the whole fails. Pieces of one byte expose the same fault.

The second example is the data size answer with a doubled IAC as its value: IAC, SB, COMPORT, 102, IAC, IAC, IAC, SE, then "y". Fed whole, it gives "y" and the settings text "115200,n,255,1". With pieces of five bytes the first call ends between the two IACs of the pair. A filter that dropped the pending IAC there would pair the second IAC with the third, take SE for a value byte and never reach the end, so "y" would be missing from the data.

The most useful place for the comparison is feed itself. I copy the filter before the whole stream goes in, then give copies of that starting state the same bytes in pieces of one to seven. The caller's filter still receives the stream in one call, so the existing expectations keep their meaning, and a test added later gets the comparison without asking for it.

The alternative is to extend the loop in the pieces test with more streams. That would copy inputs from the other tests into a second list, and the two would drift apart. Copying the filter is safe, because it holds only arrays, strings and plain values, and the tests already return it by value.

The comparison covers more than the two output strings. It also checks comPort, settled and settingsText, and it encodes a short probe containing CR LF, a bare CR and 0xFF. The probe matters because encode depends on whether the client may send binary, which is negotiation state that neither output string shows directly.

Fixed piece sizes do not reach every boundary on its own. In a long stream a particular pair of bytes may be split only by the smallest sizes, where everything around it is split as well. I therefore want a table of short streams, each cut in two at every position, with the expected data written out. It covers the greeting with its answers, the text rules after a refusal, escapes and commands in binary data, a subnegotiation broken off by a command, and an IAC as a value.

Comparing pieces with the whole shows only that the two agree, so the important cuts also need literal expectations. An IAC at the end of one call must give nothing until the next byte comes. A DONT without its option must leave the port Pending. Three complete settings answers plus a fourth that lacks its closing SE must leave settled false and the text empty, and the single SE byte must then complete it. A bare CR must come out at once, and a NUL in the next call must vanish in text mode but pass in binary mode.

An overlong subnegotiation deserves the same treatment, since its bytes will probably span several reads in practice. I start one with 3000 filler bytes in one call and finish it with 2000 more in the next. No data may appear before the end, the "z" after it must come through, and the settings text must stay as it was. Running these streams eight times each is cheap, but cutting them at every position would be wasteful, so they stay out of the table.

Failure messages need some care, because a mismatch may now arise inside a helper. A scoped trace gives the piece size or the position of the cut. In the table of refused options the trace carries the case name, so it covers failures inside feed as well, and the separate name on each expectation becomes redundant.

The existing pieces test keeps its stream, its literal data and its settings text. Its own loop can go, because feed performs the same seven comparisons and checks more in each. The filter itself needs no change for any of this. It appears to keep its parsing state in members between calls, so I expect these checks to hold, and their value lies in catching a later change that breaks this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,9 +38,38 @@
   std::string reply;
 };
 
+Fed feedInPieces(TelnetFilter &f, std::string_view in, std::size_t piece) {
+  Fed out;
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    f.receive(in.substr(at, piece), out.data, out.reply);
+  }
+  return out;
+}
+
+// Holds a filter that got its bytes cut against one that got them whole: what
+// they gave out, where the negotiation stands, and how they send.
+void expectSame(const TelnetFilter &cut, const Fed &got, const TelnetFilter &whole, const Fed &expected) {
+  const std::string sent = "a\r\nb\r\xff";
+  EXPECT_EQ(got.data, expected.data);
+  EXPECT_EQ(got.reply, expected.reply);
+  EXPECT_EQ(cut.comPort(), whole.comPort());
+  EXPECT_EQ(cut.settled(), whole.settled());
+  EXPECT_EQ(cut.settingsText(), whole.settingsText());
+  EXPECT_EQ(cut.encode(sent), whole.encode(sent));
+}
+
+// Feeds `in` whole, and checks on copies of the filter that pieces of one to
+// seven bytes give the same.
 Fed feed(TelnetFilter &f, const std::string &in) {
+  const TelnetFilter before = f;
   Fed out;
   f.receive(in, out.data, out.reply);
+  for (std::size_t piece = 1; piece <= 7 && piece < in.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    TelnetFilter cut = before;
+    const Fed got = feedInPieces(cut, in, piece);
+    expectSame(cut, got, f, out);
+  }
   return out;
 }
 
@@ -86,6 +117,20 @@
   EXPECT_EQ(f.settingsText(), "9600,e,7,1.5");
 }
 
+TEST(TelnetFilter, AnAnswerCutBeforeItsLastByteIsNotYetCounted) {
+  TelnetFilter f;
+  f.opening();
+  feed(f, bytes({IAC, DO, COMPORT}));
+  // Speed, data bits and parity are answered; the stop bits lack the closing SE.
+  feed(f, bytes({IAC, SB, COMPORT, 101, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, COMPORT, 102, 7, IAC, SE, IAC, SB,
+                 COMPORT, 103, 3, IAC, SE, IAC, SB, COMPORT, 104, 3, IAC}));
+  EXPECT_FALSE(f.settled());
+  EXPECT_EQ(f.settingsText(), "");
+  EXPECT_EQ(feed(f, bytes({SE})).data, "");
+  EXPECT_TRUE(f.settled());
+  EXPECT_EQ(f.settingsText(), "9600,e,7,1.5");
+}
+
 TEST(TelnetFilter, AServerWithoutTheComPortOptionIsSettledWithItsOwnSettings) {
   TelnetFilter f;
   f.opening();
@@ -93,6 +138,17 @@
   EXPECT_EQ(f.comPort(), TelnetFilter::ComPort::Refused);
   EXPECT_TRUE(f.settled());
   EXPECT_EQ(f.settingsText(), "");
+}
+
+TEST(TelnetFilter, ARefusalCutBeforeItsOptionWaitsForTheOption) {
+  TelnetFilter f;
+  f.opening();
+  feed(f, bytes({IAC, DONT}));
+  EXPECT_EQ(f.comPort(), TelnetFilter::ComPort::Pending);
+  EXPECT_FALSE(f.settled());
+  EXPECT_EQ(feed(f, bytes({COMPORT}) + "$1\r").data, "$1\r");
+  EXPECT_EQ(f.comPort(), TelnetFilter::ComPort::Refused);
+  EXPECT_TRUE(f.settled());
 }
 
 TEST(TelnetFilter, OptionsTheClientDoesNotUseAreRefusedOnce) {
@@ -113,9 +169,10 @@
   for (const Case &c : cases) {
     TelnetFilter f;
     f.opening();
+    SCOPED_TRACE(c.name);
     const Fed out = feed(f, c.in);
-    EXPECT_EQ(out.reply, c.reply) << c.name;
-    EXPECT_EQ(out.data, "") << c.name;
+    EXPECT_EQ(out.reply, c.reply);
+    EXPECT_EQ(out.data, "");
   }
 }
 
@@ -132,6 +189,9 @@
   const Fed back = feed(f, encoded + "$1\r");
   EXPECT_EQ(back.data, every + "$1\r");
   EXPECT_EQ(back.reply, "");
+  // Cut between the two, the first IAC gives nothing until the second comes.
+  EXPECT_EQ(feed(f, "a" + bytes({IAC})).data, "a");
+  EXPECT_EQ(feed(f, bytes({IAC, 'b'})).data, bytes({0xFF, 'b'}));
 }
 
 TEST(TelnetFilter, CommandsBetweenDataBytesAreDropped) {
@@ -142,6 +202,10 @@
                               bytes({IAC, SB, COMPORT, 107, 0x30, IAC, SE}) + "2\r");
   EXPECT_EQ(out.data, "$1,2\r");
   EXPECT_EQ(out.reply, "");
+  // Cut in two, a command and a notice stay out of the data on both sides.
+  EXPECT_EQ(feed(f, "$3" + bytes({IAC})).data, "$3");
+  EXPECT_EQ(feed(f, bytes({241}) + "," + bytes({IAC, SB, COMPORT, 107})).data, ",");
+  EXPECT_EQ(feed(f, bytes({0x30, IAC, SE}) + "4\r").data, "4\r");
 }
 
 TEST(TelnetFilter, SubnegotiationsThatNeverEndWellHoldNoData) {
@@ -158,25 +222,57 @@
   const Fed escaped = feed(f, bytes({IAC, SB, COMPORT, 102, IAC, IAC, IAC, SE}) + "y");
   EXPECT_EQ(escaped.data, "y");
   EXPECT_EQ(f.settingsText(), "115200,n,255,1");
+  // An overlong one that spans two calls is ignored just the same.
+  const Fed begun = feed(f, bytes({IAC, SB, COMPORT, 101}) + std::string(3000, 'x'));
+  EXPECT_EQ(begun.data, "");
+  const Fed ended = feed(f, std::string(2000, 'x') + bytes({IAC, SE}) + "z");
+  EXPECT_EQ(ended.data, "z");
+  EXPECT_EQ(f.settingsText(), "115200,n,255,1");
 }
 
 TEST(TelnetFilter, PiecesOfAnySizeGiveWhatTheWholeGives) {
   const std::string stream = kServerGreeting + "$A,\xff\xff,\r" + kServerConfirms +
                              bytes({IAC, SB, COMPORT, 107, 0x10, IAC, SE}) + "\xff\xff\xff\xff" + "$B\r";
-  TelnetFilter whole;
-  whole.opening();
-  const Fed expected = feed(whole, stream);
-  ASSERT_EQ(expected.data, std::string("$A,\xff,\r\xff\xff$B\r"));
-  for (std::size_t piece = 1; piece <= 7; ++piece) {
-    TelnetFilter f;
-    f.opening();
-    Fed got;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      f.receive(std::string_view(stream).substr(at, piece), got.data, got.reply);
+  TelnetFilter f;
+  f.opening();
+  // feed() holds the pieces against the whole.
+  EXPECT_EQ(feed(f, stream).data, std::string("$A,\xff,\r\xff\xff$B\r"));
+  EXPECT_EQ(f.settingsText(), "115200,n,8,1");
+}
+
+TEST(TelnetFilter, ACutAtAnyPlaceGivesWhatTheWholeGives) {
+  struct Case {
+    const char *name;
+    TelnetFilter start;
+    std::string in;
+    std::string data;
+  };
+  TelnetFilter opened;
+  opened.opening();
+  const Case cases[] = {
+      {"greeting and answers", opened, kServerGreeting + kServerConfirms + "$1\r", "$1\r"},
+      {"text rules once binary is refused", opened,
+       bytes({IAC, DONT, BINARY, IAC, WONT, BINARY}) + std::string("$1\r\0$2\r\n\0", 9),
+       std::string("$1\r$2\r\n\0", 8)},
+      {"escape, command and CR NUL in binary", negotiated(), "$A," + bytes({IAC, IAC, IAC, 241, '\r', 0}),
+       "$A," + bytes({0xFF, '\r', 0})},
+      {"subnegotiation broken off by a command", negotiated(),
+       bytes({IAC, SB, COMPORT, 101, 0, IAC, WILL, 24}) + "x", "x"},
+      {"IAC as a value", negotiated(), bytes({IAC, SB, COMPORT, 102, IAC, IAC, IAC, SE}) + "y", "y"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TelnetFilter whole = c.start;
+    const Fed expected = feed(whole, c.in);
+    EXPECT_EQ(expected.data, c.data);
+    for (std::size_t at = 1; at < c.in.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "cut after byte " << at);
+      TelnetFilter cut = c.start;
+      Fed got;
+      cut.receive(std::string_view(c.in).substr(0, at), got.data, got.reply);
+      cut.receive(std::string_view(c.in).substr(at), got.data, got.reply);
+      expectSame(cut, got, whole, expected);
     }
-    EXPECT_EQ(got.data, expected.data) << "pieces of " << piece;
-    EXPECT_EQ(got.reply, expected.reply) << "pieces of " << piece;
-    EXPECT_EQ(f.settingsText(), "115200,n,8,1") << "pieces of " << piece;
   }
 }
 
@@ -190,12 +286,17 @@
   EXPECT_EQ(f.encode(">1?\r"), std::string(">1?\r\0", 5));
   EXPECT_EQ(f.encode("a\r\nb\rc"), std::string("a\r\nb\r\0c", 7));
   EXPECT_EQ(feed(f, std::string("$1\r\0$2\r\n\0", 9)).data, std::string("$1\r$2\r\n\0", 8));
+  // The carriage return is given at once; its NUL is dropped even a call later.
+  EXPECT_EQ(feed(f, "$1\r").data, "$1\r");
+  EXPECT_EQ(feed(f, std::string("\0$2", 3)).data, "$2");
 
   // Once binary is agreed, both are plain bytes.
   const TelnetFilter binary = negotiated();
   EXPECT_EQ(binary.encode(">1?\r"), ">1?\r");
   TelnetFilter in = negotiated();
   EXPECT_EQ(feed(in, std::string("$1\r\0", 4)).data, std::string("$1\r\0", 4));
+  EXPECT_EQ(feed(in, "$1\r").data, "$1\r");
+  EXPECT_EQ(feed(in, std::string("\0$2", 3)).data, std::string("\0$2", 3));
 }
 
 } // namespace
